The glyph look-up benchmark compares the scanning cache with a hash map at a single cache size: 20 font keys with 250 glyphs each. Its ratio therefore describes a very full cache and says nothing about the smaller ones that a simple show would fill, so we cannot judge at what size an index starts to pay. Please also report the same 5,000 look-ups against several smaller caches, varying both the number of fonts and the glyphs per font, with both figures readable in each result's name. The existing benchmark must keep its name, cache and workload, so that earlier results stay comparable.

The benchmark fills the cache from two constants, `kFonts` and `kGlyphsPerFont`, and draws every glyph pointer of the text from the same two. The comment at the top says that the cache scans its fonts and glyphs in order, while the reference finds the same pairs in a hash map. The cost of a scan grows with what is stored, whereas the cost of a hash look-up hardly does. The reported ratio is therefore a function of cache size, and today it is sampled at one point only.

That point is a heavy one. With pointers scattered over 20 fonts of 250 glyphs, a look-up passes about 10 font keys and about 125 glyphs on average before it hits. With one font of 50 glyphs it would pass a single key and about 25 glyphs. Someone deciding whether an index is worth maintaining needs both ends, and the present figure probably overstates the gain for a show with one or two titles.

The measuring code itself is right, so I want to reuse it rather than write a second version. The body becomes a helper, `RunLookups`, which takes the number of fonts and the glyphs per font, and `FillBenchCache` takes the same two values. The text, the reference map and the timing then follow from whatever was filled, and the two sides keep doing the same work at every size.

The simplest alternative is to put arguments on the existing benchmark and read them from `State.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the 20 by 250 result would appear under a new name and an exact filter or a comparison with saved results would miss it. Instead `BM_CachedGlyphLookupsAgainstHashMap` stays as a thin function that passes the two constants, and a second benchmark, `BM_CachedGlyphLookupsByCacheSize`, carries the sizes. With `ArgNames` its results read as `fonts:1/glyphs:50` and so on, which needs no explanation in the output.

The pointers must be drawn from the same limits as the cache. If only the filling shrank, many pairs would name glyphs that are not cached. The header of the cached text says that such a glyph draws nothing, and the reference would be worse off, since it probably dereferences the result of its map search without testing it. Taking `Seed` modulo the two parameters keeps every font below `Fonts` and every index below `GlyphsPerFont`, so each pair exists in both structures.

Take a `Seed` of 71,072,467 after the multiplication step. `Seed >> 8` is 277,626 and `Seed >> 16` is 1,084. The present lines give font 6 and index 84, and the new lines give exactly the same when called with 20 and 250. With 5 fonts of 50 glyphs the same `Seed` gives font 1 and index 34, which that smaller cache holds. The parameters are signed and no longer compile-time constants, so I cast them to `uint32_t` before the modulo. The arithmetic was already unsigned, so this leaves the values unchanged and avoids a sign-conversion warning.

For the sizes I choose one font with 10, 50 and 250 glyphs, five fonts with 50, and twenty fonts with 10 and 50. The first three vary the glyph scan alone. The three entries with 50 glyphs vary the font scan alone, and the twenty-font entries lead up to the full cache, which the existing benchmark covers. The text keeps its 5,000 pointers throughout, so the times are directly comparable and only the depth of the scans differs. In the smallest caches a pair repeats many times, which is what real text does with its letters.

Each run calls `FillBenchCache`, which clears the cache before filling it, and clears it again at the end, so one size cannot leak into the next. There is no result to assert here, but a check by hand should confirm that the old name is still listed without size arguments, that the six new entries appear with both figures, and that every entry reports a ratio. The opening comment names 20 font keys as the only setting, so it has to describe both benchmarks now.

@@ -1,7 +1,9 @@
-// Glyph look-ups through a cached vector text: 5,000 glyphs under 20 font keys, each asked
-// for its metrics (GetGlyphInfo) and outline (GetGlyphOutline) as a render does. The cache
-// scans its fonts and glyphs in order; the reference finds the same (key, index) pairs in a
-// hash map and copies the same metrics and points, showing what an index would save ("ratio").
+// Glyph look-ups through a cached vector text: a text of 5,000 glyphs, each asked for its
+// metrics (GetGlyphInfo) and outline (GetGlyphOutline) as a render does. The cache scans its
+// fonts and glyphs in order; the reference finds the same (key, index) pairs in a hash map
+// and copies the same metrics and points, showing what an index would save ("ratio"). One
+// benchmark runs against a full cache (20 font keys of 250 glyphs), the other against smaller
+// ones, showing from which size on an index would pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +29,17 @@
   return u"Font" + std::u16string(1, static_cast<char16_t>(u'A' + F)) + u":";
 }
 
-// Fills the glyph cache: every font holds indexes 0..249, each a square outline.
-void FillBenchCache() {
+// Fills the glyph cache with Fonts fonts: every font holds indexes 0..GlyphsPerFont-1, each a
+// square outline.
+void FillBenchCache(int32_t Fonts, int32_t GlyphsPerFont) {
   GlyphFontCache->SetOwner(u"");
   GlyphFontCache->Clear();
   TEnterGuard Guard(*GlyphCacheLock);
-  for (int32_t F = 0; F < kFonts; ++F) {
+  for (int32_t F = 0; F < Fonts; ++F) {
     TRef<TGlyphCache> Font = MakeRef<TGlyphCache>();
     Font->Key = BenchFontKey(F);
     GlyphFontCache->Add(Font.Get());
-    for (int32_t I = 0; I < kGlyphsPerFont; ++I) {
+    for (int32_t I = 0; I < GlyphsPerFont; ++I) {
       TGlyphInfo Info;
       Info.GlyphID = {Font->Key, static_cast<uint16_t>(I), 72};
       Info.LeftBearing = 2;
@@ -60,9 +63,10 @@
   }
 };
 
-void BM_CachedGlyphLookupsAgainstHashMap(benchmark::State& State) {
+// Times the look-ups of one text against a cache of Fonts fonts with GlyphsPerFont glyphs each.
+void RunLookups(benchmark::State& State, int32_t Fonts, int32_t GlyphsPerFont) {
   InitializeText();
-  FillBenchCache();
+  FillBenchCache(Fonts, GlyphsPerFont);
   // A text of 5,000 glyph pointers spread over every font and index, in a scattered order.
   TRef<TCachedVectorText> Text = MakeRef<TCachedVectorText>(kLines);
   Text->Metrics = {66, 16, -10, 5, 25, 5};
@@ -71,8 +75,8 @@
   for (int32_t L = 0; L < kLines; ++L)
     for (int32_t G = 0; G < kGlyphsPerLine; ++G) {
       Seed = Seed * 1664525u + 1013904223u;
-      const auto F = static_cast<int32_t>((Seed >> 8) % kFonts);
-      const auto Index = static_cast<uint16_t>((Seed >> 16) % kGlyphsPerFont);
+      const auto F = static_cast<int32_t>((Seed >> 8) % static_cast<uint32_t>(Fonts));
+      const auto Index = static_cast<uint16_t>((Seed >> 16) % static_cast<uint32_t>(GlyphsPerFont));
       Text->Lines[static_cast<size_t>(L)]->AddGlyph(BenchFontKey(F), Index, G * 40, 72);
       Pairs.emplace_back(BenchFontKey(F), Index);
     }
@@ -109,6 +113,26 @@
   Text.Reset();
   GlyphFontCache->Clear();
 }
+
+// The full cache.
+void BM_CachedGlyphLookupsAgainstHashMap(benchmark::State& State) {
+  RunLookups(State, kFonts, kGlyphsPerFont);
+}
 BENCHMARK(BM_CachedGlyphLookupsAgainstHashMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Smaller caches under a text of the same length: fewer fonts, fewer glyphs per font, or both.
+void BM_CachedGlyphLookupsByCacheSize(benchmark::State& State) {
+  RunLookups(State, static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_CachedGlyphLookupsByCacheSize)
+    ->ArgNames({"fonts", "glyphs"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 250})
+    ->Args({5, 50})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace cachedtextbench
